The Identify Controller tests mostly feed the decoder comfortable input, so several limits go unchecked. Nothing covers a reply shorter than 4096 bytes, or an NVMe version flag or `veldraNVMe` flag that is present but stored as 0. The power state cases stay away from the points where the count meets the cap, and they compare only the last descriptor's name. No case fills the text field at bytes 3076-3095 to its last byte. Please cover these limits, so that an off-by-one or a misread flag fails a test. The existing checks must stay as strict as they are.

These tests pin what `controllerData::toXmlObject` builds, but the inputs mostly sit in the middle of each range. Decoders of fixed layouts tend to break at the ends: one descriptor too many, one byte too few, or a flag that is present but off. I want cases at those ends, and I want them to rest only on behaviour that the program already promises.

The first gap is in `drive`. It writes every flag with `writeUInt8(attributes, flag, 1)`, so the only way a test can express "not supported" is to leave the attribute out. A stored 0 is a different input, because the attribute can then be found in the collection. A decoder that asked whether the attribute exists, instead of reading its value, would pass with missing flags and go wrong with a stored 0.

The expected result for a stored 0 is clear from the attribute readers. `readBool` gives false for a missing attribute, and `asBool` is true exactly when the first byte is 1. A 0 should therefore give the same tree as no flag at all. The decoder probably goes through one of these readers, and either a boolean or a `uint8_t` read leads to the same expectation.

I give `drive` a third parameter, `flagValue`, with 1 as its default, so calls that pass only flags and texts keep their meaning. The alternative is a vector of flag and value pairs, but every existing table of flags would then have to change for the sake of a few cases. Where one collection needs both values, the test can call `writeUInt8` directly on the result of `drive`.

For the version flags, I store all five as 0 and compare the whole tree with `none.xml`. I also set the four flags in `kUpTo1Point4` to 1 and store `nvme2Point0OrGreater` as 0, which should give `nvme1_4.xml`. The second comparison matters because it shows that a zero holds back its own version without disturbing the flags that are set. Both expected trees exist already, so no new data file is needed.

The same question applies to `veldraNVMe` in the vendor block test. Today its loop passes either a vector holding that flag or an empty vector. For each case where the flag is off, I compute the tail once with the attribute missing and once with it stored as 0. The first must still match `c.labels`, and the second must equal the first in both labels and XML. Comparing the pair is stronger than comparing labels alone, and it costs nothing extra because `vendorTail` returns both.

The second gap is the short reply. The contract of `toXmlObject` is that a payload shorter than 4096 bytes gives an empty root, yet the smallest size in the power state table is 4096. I test an empty `Payload`, then sizes 1, 2048 and 4095. The last is the one that catches a comparison written against the wrong bound, while 2048 ends exactly where the power states would begin.

An empty root proves little if the drive asks for little. The short reply test therefore sets all the version flags, `veldraNVMe` and a family-one product, and it cuts the payloads from the crafted reply. It checks that `objects()`, `properties()` and `lists()` are all empty, and then decodes the full reply with the same attributes to show that objects do appear. I look at the three child lists and not at `isEmpty()`, because I would have to check whether that method also counts the root's own attributes.

The third gap is the power state count. The present table has byte 263 at 0, 2 and 255 for a 4096-byte reply, so it jumps over the place where the byte and the cap meet. Such a reply has room for 64 descriptors. I add 62, 63 and 64, which should give 63, 64 and 64 descriptors. A decoder that forgot the plus one would return 62 for the first of these, and one that capped too late would return 65 for the last.

The cap itself also needs sizes that are not a multiple of 32. With 4127 bytes and 255 in byte 263, there are 2079 bytes from offset 2048 on, which hold 64 whole descriptors and 31 spare bytes. The last name must stay "Byte 4064-4095". With 4128 bytes the 65th descriptor fits, and the last name becomes "Byte 4096-4127". The pair 10239 and 10240 does the same at the upper end, giving 255 and 256 descriptors. If the division were rounded up, the present sizes would not reveal it, since each of them divides evenly.

The present loop also compares only `names.size()` and `names.back()`. Take 4096 bytes with byte 263 at 2: the test accepts any three names as long as the third is "Byte 2112-2143", so a second descriptor named "Byte 2048-2079" again would go unnoticed. The new loop compares each name with the one computed from its index, so position 1 must be "Byte 2080-2111". I keep the literal `last` column too, because a mistake in the computed name would then show up against a value written by hand.

Two places currently recognise a power state by the same `rfind("Power State ", 0) == 0` test. I move that test into a small helper used by both `vendorTail` and the list of names, so the two cannot drift apart. I do not assert anything about the text after the prefix, because these tests only rely on the prefix, and the full trees cover the wording for the crafted reply.

The last gap is the text at bytes 3076 to 3095. The test writes " OK " and expects "OK", which shows trimming but says nothing about the field's width. I write the 21 letters from A to U at 3076 and expect the 20 letters from A to T. The letter U lands in byte 3096, just past the field. A decoder that read 19 bytes would lose the T, and one that read 21 would show the U. This check goes last because it overwrites 3096, and nothing after it depends on that byte.

I deliberately leave out some tempting combinations, such as family three with a suffix and a matching OEM. The present cases do not settle what those should give, and a guess would turn the test into a claim about the program instead of a check of it. Everything added here follows either from the documented contract, from the comment about 32-byte descriptors that fit, or from results that the existing cases already fix. The comment at the top also has to mention the new subjects, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * and the drive's attributes. Replies are zero-filled payloads overlaid from text files of offsets
  * and bytes, and the expected trees come from test data. The cases cover which fields each NVMe
  * version flag brings in, how many power state descriptors appear for a given byte 263 and payload
- * size, which vendor blocks follow the power states for each product and OEM string, and how some
- * vendor bytes are shown.
+ * size and how each is named, which vendor blocks follow the power states for each product and OEM
+ * string, how some vendor bytes are shown, that flags stored as 0 count as missing, and that
+ * replies shorter than 4096 bytes give an empty root.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,34 @@
     properties::nvme1Point3OrGreater(), properties::nvme1Point4OrGreater()};
 
 AttributeCollection drive(const std::vector<Attribute>& flags,
-                          const std::vector<std::pair<Attribute, std::string>>& texts = {}) {
+                          const std::vector<std::pair<Attribute, std::string>>& texts = {},
+                          uint8_t flagValue = 1) {
   AttributeCollection attributes;
-  // Each flag is set to 1, and each text is written as a string attribute.
-  for (const Attribute& flag : flags) orlo::core::writeUInt8(attributes, flag, 1);
+  // Each flag is set to flagValue, and each text is written as a string attribute. A flag set to 0
+  // is present in the collection but off, which is another input than a missing flag.
+  for (const Attribute& flag : flags) orlo::core::writeUInt8(attributes, flag, flagValue);
   for (const auto& [descriptor, text] : texts)
     orlo::core::writeString(attributes, descriptor, text);
   return attributes;
+}
+
+bool isPowerState(const orlo::core::xml::XmlElement& child) {
+  return child.getAttribute("description").rfind("Power State ", 0) == 0;
+}
+
+// The names of the root's direct children that are power state descriptors, in the tree's order.
+std::vector<std::string> powerStateNames(const orlo::core::xml::XmlObject& root) {
+  std::vector<std::string> names;
+  for (const auto& child : root.objects()) {
+    if (isPowerState(*child)) names.push_back(child->getAttribute("name"));
+  }
+  return names;
+}
+
+// The name that the descriptor at this index must have: 32 bytes each, from offset 2048 on.
+std::string expectedPowerStateName(size_t index) {
+  const size_t first = 2048 + index * 32;
+  return "Byte " + std::to_string(first) + "-" + std::to_string(first + 31);
 }
 
 // The labels and XML of the fields that follow the power state descriptors.
@@ -91,7 +113,7 @@
   std::string text;
   bool afterPowerStates = false;
   for (const auto& child : root->objects()) {
-    if (child->getAttribute("description").rfind("Power State ", 0) == 0) {
+    if (isPowerState(*child)) {
       afterPowerStates = true;
     } else if (afterPowerStates) {
       labels += (labels.empty() ? "" : "|") + child->getAttribute("name");
@@ -124,6 +146,43 @@
   }
 }
 
+TEST(ControllerData, VersionFlagsStoredAsZeroCountAsMissing) {
+  std::vector<Attribute> flags = kUpTo1Point4;
+  flags.push_back(properties::nvme2Point0OrGreater());
+  const std::string none = expectedXml("identify_controller/none.xml");
+  ASSERT_FALSE(none.empty());
+  EXPECT_EQ(xmlText(*controllerData::toXmlObject(craftedReply(), drive(flags, {}, 0))), none);
+
+  // A zero beside flags that are set holds back its own version and leaves the others alone.
+  AttributeCollection upTo1Point4 = drive(kUpTo1Point4);
+  orlo::core::writeUInt8(upTo1Point4, properties::nvme2Point0OrGreater(), 0);
+  const std::string expected = expectedXml("identify_controller/nvme1_4.xml");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(xmlText(*controllerData::toXmlObject(craftedReply(), upTo1Point4)), expected);
+}
+
+TEST(ControllerData, RepliesShorterThan4096BytesGiveAnEmptyRoot) {
+  // The drive asks for version and vendor fields, so only the length can keep them out.
+  std::vector<Attribute> flags = kUpTo1Point4;
+  flags.push_back(properties::nvme2Point0OrGreater());
+  flags.push_back(properties::veldraNVMe());
+  const AttributeCollection attributes =
+      drive(flags, {{properties::product(), products::ProductFamilyOneRefresh}});
+
+  const Payload full = craftedReply();
+  std::vector<Payload> replies = {Payload()};
+  for (uint64_t size : {1u, 2048u, 4095u}) replies.push_back(Payload(full.data(), size));
+  for (const Payload& reply : replies) {
+    SCOPED_TRACE(reply.size());
+    const auto root = controllerData::toXmlObject(reply, attributes);
+    EXPECT_TRUE(root->objects().empty());
+    EXPECT_TRUE(root->properties().empty());
+    EXPECT_TRUE(root->lists().empty());
+  }
+  // The whole reply of 4096 bytes is long enough.
+  EXPECT_FALSE(controllerData::toXmlObject(full, attributes)->objects().empty());
+}
+
 TEST(ControllerData, PowerStatesNumberByte263PlusOneAndStopAtThePayloadsEnd) {
   struct Case {
     uint32_t size;
@@ -138,19 +197,27 @@
       {4096, 0, 1, "Byte 2048-2079"},        {4096, 2, 3, "Byte 2112-2143"},
       {4096, 255, 64, "Byte 4064-4095"},     {8192, 255, 192, "Byte 8160-8191"},
       {16384, 255, 256, "Byte 10208-10239"},
+      // Around the byte that asks for exactly the 64 descriptors of a 4096-byte reply.
+      {4096, 62, 63, "Byte 4032-4063"},
+      {4096, 63, 64, "Byte 4064-4095"},
+      {4096, 64, 64, "Byte 4064-4095"},
+      // A descriptor whose last byte is missing is left out, and one more byte brings it in.
+      {4127, 255, 64, "Byte 4064-4095"},
+      {4128, 255, 65, "Byte 4096-4127"},
+      {10239, 255, 255, "Byte 10176-10207"},
+      {10240, 255, 256, "Byte 10208-10239"},
   };
   for (const Case& c : cases) {
     Payload reply(c.size);
     reply[263] = c.byte263;
     const auto root = controllerData::toXmlObject(reply, AttributeCollection());
-    std::vector<std::string> names;
-    for (const auto& child : root->objects()) {
-      if (child->getAttribute("description").rfind("Power State ", 0) == 0) {
-        names.push_back(child->getAttribute("name"));
-      }
-    }
+    const std::vector<std::string> names = powerStateNames(*root);
     ASSERT_EQ(names.size(), c.count) << c.size << " " << int(c.byte263);
     EXPECT_EQ(names.back(), c.last);
+    // The descriptors lie one after the other, with no gap and no repeat.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], expectedPowerStateName(i)) << c.size << " " << int(c.byte263);
+    }
   }
 }
 
@@ -185,10 +252,21 @@
       {false, products::ProductFamilyFour, "oracle", ""},
   };
   for (const Case& c : cases) {
-    const AttributeCollection attributes = drive(
-        c.veldraNVMe ? std::vector<Attribute>{properties::veldraNVMe()} : std::vector<Attribute>{},
-        {{properties::product(), c.product}, {properties::oem(), c.oem}});
-    EXPECT_EQ(vendorTail(craftedReply(), attributes).first, c.labels) << c.product << "/" << c.oem;
+    SCOPED_TRACE(c.product + "/" + c.oem);
+    const std::vector<std::pair<Attribute, std::string>> texts = {
+        {properties::product(), c.product}, {properties::oem(), c.oem}};
+    if (c.veldraNVMe) {
+      const AttributeCollection attributes = drive({properties::veldraNVMe()}, texts);
+      EXPECT_EQ(vendorTail(craftedReply(), attributes).first, c.labels);
+      continue;
+    }
+    // A veldraNVMe flag stored as 0 gives the same labels and XML as a missing one.
+    const auto missing = vendorTail(craftedReply(), drive({}, texts));
+    const auto storedZero =
+        vendorTail(craftedReply(), drive({properties::veldraNVMe()}, texts, 0));
+    EXPECT_EQ(missing.first, c.labels);
+    EXPECT_EQ(storedZero.first, missing.first);
+    EXPECT_EQ(storedZero.second, missing.second);
   }
 }
 
@@ -215,4 +293,7 @@
   // The value shows as "OK", without the spaces written around it.
   putText(reply, 3076, " OK ");
   EXPECT_EQ(valueOf("Byte 3076-3095"), "OK");
-}
+  // The text may fill all 20 bytes of its field. The 21st letter lands in byte 3096, outside it.
+  putText(reply, 3076, "ABCDEFGHIJKLMNOPQRSTU");
+  EXPECT_EQ(valueOf("Byte 3076-3095"), "ABCDEFGHIJKLMNOPQRST");
+}
